In the mean deviation profiles section, a mean, standard error or z value that is too wide for its column with four decimals prints as a row of asterisks. A very small standard error already does this: it prints as 0.0000 while the z beside it is only asterisks, so the reader learns neither. Large values in the group lines and in the "Difference" line should stay readable, giving up decimals first and using exponent notation when dropping decimals is not enough. Values that fit today must print exactly as now, and the columns must stay aligned.

The group lines and the "Difference" line hand their numbers to the writer as doubles, and the layouts fix how each one prints: `F8.4` for the means and the standard error, `F10.4` for z. An F item has one width and one number of decimals. The layout notation says that a value too wide for its field prints as asterisks, so the number disappears from the report altogether.

The column most likely to suffer is z, because it is a quotient. With two categories, a mean of 0.5 and a standard error of 0.000002 give z = 250000. With four decimals that is `250000.0000`, which takes 11 characters in a field of 10, so the line shows ten asterisks. The standard error beside it rounds to `0.0000`, so the reader cannot work z out by hand either. The means have less room still: `F8.4` cannot hold 1000 or more, nor -100 or less. The `Difference` line has the same limits and can exceed them even when both groups fit, for example when 950 minus -60 gives 1010.

Widening the fields is the first remedy that comes to mind, but I reject it. The header comment says that the columns of the header and of the rows are tied together, so wider fields would shift every report, including those that are fine today. A wider field also only moves the limit. Printing fewer decimals everywhere would keep the width, but it would take precision from ordinary values for the sake of rare ones.

What I want is a choice for each value within the same width. The layout cannot express that, because all means of a line share one F item inside the repeated group. I could copy the layout and change its `digits` before each write, but that would still apply to all the means at once. So I format each number before the write and pass it as text, with `A8` and `A10` standing where `F8.4` and `F10.4` stand now. The widths are equal, so the spacing around the fields does not change.

`recordio` already exposes `formatFixed` and `formatExponent` for other writers, and it documents them as formatting a value the way an item would. That makes `formatCell` small. It starts with four decimals and returns that text if it fits, so a value that prints today goes through the same formatting with the same width and decimals. Otherwise it tries three decimals, then fewer, down to none. The sign that a try has failed is a leading asterisk, because `formatFixed` fills the field with asterisks when the value does not fit. The width is always 8 or 10, so looking at the first character is safe.

For the z of 250000, the first try gives asterisks and the second gives `250000.000`, which fills the 10 columns exactly. A mean of -123.45678 prints as eight asterisks today, because `-123.4568` needs nine characters. With three decimals it becomes `-123.457`. Rounding needs no case of its own: 999.99996 rounds up to `1000.0000` and does not fit, and the next try gives `1000.000`.

A value that does not fit even without decimals gets the exponent form. The sign, the leading `0.` and an exponent such as `E+12` take 7 columns, so the digits that remain are `width - 7`: three for z and one for the means. A z of -3.2e11 then prints as `-0.320E+12`. One digit is coarse for a mean, but it shows the order of magnitude, which asterisks do not. An exponent of three digits may still fail to fit. I accept that, since such a number says little in this table anyway.

NaN and the infinities need no special branch. A group without persons gives NaN means, and a standard error of 0 gives an infinite or NaN z. `formatFixed` right-justifies these in the field as the F item does, so `formatCell` returns them on its first try and they print as before.

The texts need an owner, because an `OutputValue` holds only a `string_view`. Each line therefore keeps an array of strings that lives until its write has returned. In the group loop I index that array like the line itself, with entry 0 left to the label, so the mean of category k still lands at index k and `valueCount` keeps its meaning. The views are taken only after all the strings are filled. The header comment that names `F8.4,9X` has to name `A8,9X` instead, and the two widths become constants whose comment ties them to the layouts.

A test should pin a two-category group whose z needs more than 10 columns with four decimals, a mean of -100 or less, a difference of 1000 or more, and one z large enough for the exponent form. It should also compare a line of ordinary values and one with NaN against the text they give today, and check that the column positions are the same in all of these lines.

@@ -3,10 +3,13 @@
 #include "analysis/mean_deviation_table.h"
 
 #include <cmath>
+#include <string>
 #include <vector>
 
 namespace {
 
+using recordio::formatExponent;
+using recordio::formatFixed;
 using recordio::Layout;
 using recordio::LineWriter;
 using recordio::OutputValue;
@@ -16,7 +19,7 @@
 const Layout& headerWithErrorLayout() {
   // The <> group is repeated as often as the counts passed to write say, here once for each
   // category. The columns line up with the group rows: "Group" and 11X fill the 16 columns of the
-  // row's label, and 1X,A16 takes the same 17 columns as F8.4,9X below it. A change of width in
+  // row's label, and 1X,A16 takes the same 17 columns as A8,9X below it. A change of width in
   // one layout needs the same change in the others.
   static const Layout layout = parseLayout(
       "(/,\"Mean deviation profiles\",/,\"-----------------------\",/,/,\"Group\",11X,"
@@ -30,18 +33,20 @@
   return layout;
 }
 const Layout& groupWithErrorLayout() {
-  static const Layout layout = parseLayout("(A16,<>(F8.4,9X),5X,F8.4,6X,F10.4)");
+  // The numbers come as texts from formatCell, which picks the decimals for each value; an F item
+  // would print a value too wide for its fixed decimals as asterisks.
+  static const Layout layout = parseLayout("(A16,<>(A8,9X),5X,A8,6X,A10)");
   return layout;
 }
 const Layout& groupLayout() {
-  static const Layout layout = parseLayout("(A16,<>(F8.4,9X))");
+  static const Layout layout = parseLayout("(A16,<>(A8,9X))");
   return layout;
 }
 const Layout& differenceLayout() {
   // "Difference" and 6X fill the 16 columns of a group label, so this line continues the columns
   // of groupWithErrorLayout. The repeat is a fixed 2 because the line is written for two
   // categories only, and write therefore gets no counts for it.
-  static const Layout layout = parseLayout("(\"Difference\",6X,2(F8.4,9X),5X,F8.4,6X,F10.4)");
+  static const Layout layout = parseLayout("(\"Difference\",6X,2(A8,9X),5X,A8,6X,A10)");
   return layout;
 }
 const Layout& varianceTitleLayout() {
@@ -57,6 +62,24 @@
 const Layout& matrixRowLayout() {
   static const Layout layout = parseLayout("(16X,<>(3X,E12.5))");
   return layout;
+}
+
+// Widths of the number columns in the group and difference layouts: the A8 of the means and the
+// standard error, and the A10 of z. They change together with those layouts.
+constexpr int meanWidth = 8;
+constexpr int zWidth = 10;
+
+// Formats one number of a group or difference line for a column of `width` characters: with four
+// decimals where they fit, else with as many decimals as do fit, else in exponent form. NaN, Inf
+// and -Inf fit at the first try.
+std::string formatCell(double value, int width) {
+  for (int decimals = 4; decimals >= 0; --decimals) {
+    std::string text = formatFixed(value, width, decimals);
+    // formatFixed fills the field with asterisks when the value does not fit.
+    if (text.front() != '*') return text;
+  }
+  // The sign, "0." and an exponent such as E+12 take 7 columns; the digits get the others.
+  return formatExponent(value, width, width - 7);
 }
 
 // The section of three or four categories: each group's label, then its matrix row by row.
@@ -104,17 +127,21 @@
   for (size_t g = 1; g < groups.size(); ++g) {
     profiles[g] = meanDeviationProfile(groups[g], ncat);
     const MeanDeviationProfile& p = profiles[g];
+    // The line only views its texts, so cells keeps the formatted numbers until it is written.
+    // Both are indexed alike; entry 0 of cells is unused.
+    std::string cells[1 + maxCategories + 2];
     OutputValue line[1 + maxCategories + 2];
     line[0] = std::string_view(groupLabels[g]);
     // The label takes entry 0, so the mean of category k lands at index k without a shift.
-    for (int k = 1; k <= ncat; ++k) line[k] = p.meanDeviation[k];
+    for (int k = 1; k <= ncat; ++k) cells[k] = formatCell(p.meanDeviation[k], meanWidth);
     // Number of entries in use: with two categories 3, then 5 once the standard error and z are
     // added; with four categories 5.
     int valueCount = 1 + ncat;
     if (twoCategories) {
-      line[valueCount++] = p.standardError;
-      line[valueCount++] = p.z;
+      cells[valueCount++] = formatCell(p.standardError, meanWidth);
+      cells[valueCount++] = formatCell(p.z, zWidth);
     }
+    for (int i = 1; i < valueCount; ++i) line[i] = std::string_view(cells[i]);
     if (!report.write(twoCategories ? groupWithErrorLayout() : groupLayout(),
                       std::span<const OutputValue>(line, valueCount), counts)) {
       return false;
@@ -133,7 +160,11 @@
     // For example, 0.0009 and 0.0016 give an error of 0.05, and a difference of 0.1 then has z =
     // 2.
     const double error = std::sqrt(first.meanCovariance[1] + second.meanCovariance[1]);
-    const OutputValue line[] = {difference1, difference2, error, difference1 / error};
+    const std::string cells[] = {
+        formatCell(difference1, meanWidth), formatCell(difference2, meanWidth),
+        formatCell(error, meanWidth), formatCell(difference1 / error, zWidth)};
+    const OutputValue line[] = {std::string_view(cells[0]), std::string_view(cells[1]),
+                                std::string_view(cells[2]), std::string_view(cells[3])};
     if (!report.write(differenceLayout(), line)) return false;
   }
   if (ncat >= 3) return writeVariances(report, ncat, groupLabels, profiles);
